The interval coverage benchmark says what share of its runs have intervals that hold the reference FER and SER, but nothing about the runs that miss. A 95 % interval should miss about equally often on both sides, and one that errs to a single side can still show a good coverage figure. For both rates, also report how many runs' intervals lie wholly below the reference and how many wholly above, as counts and percentages. Add a `--list-misses` option that prints each missing run's seed, block counts and both intervals. Keep the existing output lines as they are.

For each run, the benchmark asks one yes-or-no question per rate: does the interval hold the reference? The task on each thread simulates the point, calls `pointIntervals`, and adds the result of `lower <= reference && reference <= upper` to `ferCovered` or `serCovered`. After that the interval is gone. What remains is a count of successes, printed as a percentage with its standard error.

That count cannot tell two quite different failures apart. Take 400 runs with 376 FER intervals that hold the reference. The present lines print `covered: FER 94.0 % (+-1.2)`, which lies inside the 93 to 97 % the header comment aims for. The 24 runs that miss could be 12 below and 12 above, which is healthy, or 24 below and none above, which means that the upper bound is too tight and the lower one too loose. Both cases print the same figure.

The sides matter here because of how the intervals are built. The header of the interval code describes an exact binomial interval for the FER and a gamma interval for the SER, and the SER's upper bound carries an extra term of one more erroneous block. An asymmetry in such a construction is just the kind of error that the total share can hide. With 95 % confidence, the target is 2.5 % of misses on each side.

So I replace the yes-or-no test with a small classification. `judge` takes a `RateInterval` and the reference and returns a `Verdict`. The first test is the same pair of inclusive comparisons as today, so a reference exactly on a bound still counts as held. Only when that test fails do I ask whether `upper` is less than the reference, which is `below`, or `lower` is greater than it, which is `above`.

There is a fourth case, `noBounds`. A point without any block gets not-a-number bounds, and the block loop simulates no block when the volume is 0, so `--volume 0` leads there. Today every comparison with such a bound is false and the run counts as not covered. Under `judge` all the comparisons are false too, and the run ends up as `noBounds`. It stays uncovered, and it is not blamed on either side, because it has none. The two side counts then add up to less than the number of misses, which is correct.

Next comes where to keep the results. I could add four more atomics beside `ferCovered` and `serCovered`, and that would be enough for the side counts. The listing needs more, though: the counters and the intervals of each run that misses. Printing them from the worker threads would put them ahead of the point's heading and in whatever order the runs finish.

So each run writes a `MeasuredRun` into its own element of a vector sized before the threads start. No two tasks share an element, so this needs no lock and no atomic. `parallel` joins its workers before it returns, hence the loop that follows can read all the elements safely on one thread. The four atomics become plain counters there: a `Coverage` per rate, `blockErrors` and `withoutErrors`.

The cost is a record of some counters, four doubles and two enum values per run. For the default 400 runs that is negligible, and even for many thousands of runs it is small beside the simulation. The arithmetic for the existing figures does not change: the share still divides the covered count by `settings.runs`, and the mean block errors still divide the same sum.

The seed needs a little care. The runs use `1000 + k`, and the listing must print the same number, or it misleads whoever repeats a run. I give the base a name, `firstRunSeed`, and use it both for the simulation and for the listing. As the channel restarts its generator from the run's seed for each point, a listed seed with the same limits should give the same counters again.

For the output I leave the existing `printf` format alone and follow it with a second one for the misses. In the example above, the balanced case now adds `missed: FER 12 below (3.0 %), 12 above (3.0 %)`, and the lopsided one adds `missed: FER 24 below (6.0 %), 0 above (0.0 %)`, each followed by the same figures for the SER. I print counts as well as percentages because the misses are few: with 400 runs, one run is worth 0.25 %, and one decimal would blur that.

The side counts are always printed, since they cost one line per point and belong with the coverage. The individual runs go behind `--list-misses`, because around 5 % of the runs miss for each rate, which would already be some 20 lines or more per point at the default. The option takes no value, so its branch does not test `valued`, and it stands before the branch that takes any argument without a leading dash as a P0. Today the option falls through to the usage text and exit status 2, so no valid command line changes its meaning.

A run is listed when either verdict is something other than `holds`, and the line then gives both intervals with a word for each. That is on purpose: the two rates come from the same blocks, so it helps to see whether the SER missed together with the FER or alone. For a reference FER of 1.0e-2 and an interval from 1.05e-2 to 1.5e-2, the present code just fails to increment `ferCovered`. The new code counts the run as `above`, and the listing prints `FER [1.0500e-02, 1.5000e-02] above`. The listing comes after the summary in seed order, so its order does not depend on the thread count.

I considered an exit status that fails when one side dominates, but I leave it out. With 400 runs and about 10 expected misses per side, the counts scatter by roughly 3, so a fixed limit would either fail on noise or be too loose to mean anything. The program reports figures for a person to judge, and I keep it so.

What a check should pin down follows from the classification. For each rate, covered, below and above must add up to the number of runs whenever each run has at least one block. A reference equal to `lower` or `upper` must count as held. With `--volume 0`, the coverage must be 0.0 % with no misses on either side, and `--list-misses` must still list each run, marked as without bounds. The heading and the `covered` line should read the same with and without the option, and the header comment and the usage text need to mention both the split and the option.

@@ -4,8 +4,13 @@
 // point's usual limits, and counts the runs whose intervals hold the reference rates. Aim: 93 to
 // 97 % for both rates (an exact interval over few errors covers more, being discrete).
 //
+// The runs that miss are also counted by side: the interval wholly below the reference rate, or
+// wholly above it. A 95 % interval aims at 2.5 % on each side; misses that gather on one side
+// show a bound that is too tight even where the coverage looks right. With --list-misses every
+// run that misses either rate is printed too, with its seed, its block counts and its intervals.
+//
 //   interval_coverage [--runs N] [--reference-errors N] [--min-block-err N] [--volume N]
-//                     [--threads N] [P0 ...]
+//                     [--threads N] [--list-misses] [P0 ...]
 //
 // Defaults: the bundled example's code (Q = 256, itert = 10), 400 runs of minBlockErr = 100
 // and a volume that never stops them first, a reference of 10000 block errors, P0 = 0.13 and
@@ -35,6 +40,7 @@
   std::int32_t minBlockErr = 100;
   std::uint64_t volume = 4000000000u;
   int threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  bool listMisses = false;  // print every run whose FER or SER interval misses
   std::vector<float> P0s;
 };
 
@@ -74,6 +80,64 @@
   sum.symbolErrors += part.symbolErrors;
   sum.squaredSymbolErrors += part.squaredSymbolErrors;
   return sum;
+}
+
+// The seed of run 0; run k has the seed firstRunSeed + k.
+constexpr std::int32_t firstRunSeed = 1000;
+
+// Where a run's interval lies against the reference rate.
+enum class Verdict {
+  holds,     // the reference is within the interval
+  below,     // the whole interval is below the reference
+  above,     // the whole interval is above the reference
+  noBounds,  // the run had no block, its bounds are not numbers
+};
+
+Verdict judge(const RateInterval& interval, double reference) {
+  if (interval.lower <= reference && reference <= interval.upper) return Verdict::holds;
+  if (interval.upper < reference) return Verdict::below;
+  if (interval.lower > reference) return Verdict::above;
+  return Verdict::noBounds;
+}
+
+const char* verdictName(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::holds: return "holds";
+    case Verdict::below: return "below";
+    case Verdict::above: return "above";
+    case Verdict::noBounds: break;
+  }
+  return "without bounds";
+}
+
+// One run and how its intervals compare with the reference.
+struct MeasuredRun {
+  PointCounters counters;
+  PointIntervals intervals;
+  Verdict fer = Verdict::noBounds;
+  Verdict ser = Verdict::noBounds;
+};
+
+// The verdicts on one rate, counted over the runs.
+struct Coverage {
+  int covered = 0;
+  int below = 0;
+  int above = 0;
+
+  void count(Verdict verdict) {
+    covered += verdict == Verdict::holds;
+    below += verdict == Verdict::below;
+    above += verdict == Verdict::above;
+  }
+};
+
+void printRun(std::int32_t seed, const MeasuredRun& run) {
+  const PointIntervals& intervals = run.intervals;
+  std::printf(
+      "    seed %d: %lld block errors in %lld blocks, FER [%.4e, %.4e] %s, SER [%.4e, %.4e] %s\n",
+      seed, static_cast<long long>(run.counters.blockErrors),
+      static_cast<long long>(run.counters.blocks), intervals.fer.lower, intervals.fer.upper,
+      verdictName(run.fer), intervals.ser.lower, intervals.ser.upper, verdictName(run.ser));
 }
 
 void measure(const NonBinaryCodec& codec, const Settings& settings, float P0) {
@@ -98,24 +162,30 @@
 
   parameters.minBlockErr = settings.minBlockErr;
   parameters.volume = settings.volume;
-  std::atomic<int> ferCovered{0};
-  std::atomic<int> serCovered{0};
-  std::atomic<std::int64_t> blockErrors{0};
-  std::atomic<int> withoutErrors{0};
+  std::vector<MeasuredRun> runs(static_cast<std::size_t>(settings.runs));
   parallel(settings.runs, settings.threads, [&](int k) {
-    const PointCounters counters = simulate(codec, parameters, P0, 1000 + k);
-    const PointIntervals intervals = pointIntervals(counters);
-    ferCovered += intervals.fer.lower <= referenceFer && referenceFer <= intervals.fer.upper;
-    serCovered += intervals.ser.lower <= referenceSer && referenceSer <= intervals.ser.upper;
-    blockErrors += counters.blockErrors;
-    withoutErrors += counters.blockErrors == 0;
+    MeasuredRun& run = runs[static_cast<std::size_t>(k)];
+    run.counters = simulate(codec, parameters, P0, firstRunSeed + k);
+    run.intervals = pointIntervals(run.counters);
+    run.fer = judge(run.intervals.fer, referenceFer);
+    run.ser = judge(run.intervals.ser, referenceSer);
   });
+  Coverage ferCoverage;
+  Coverage serCoverage;
+  std::int64_t blockErrors = 0;
+  int withoutErrors = 0;
+  for (const MeasuredRun& run : runs) {
+    ferCoverage.count(run.fer);
+    serCoverage.count(run.ser);
+    blockErrors += run.counters.blockErrors;
+    withoutErrors += run.counters.blockErrors == 0;
+  }
   const auto share = [&](int covered) {
     const double c = static_cast<double>(covered) / settings.runs;
     return std::pair{100 * c, 100 * std::sqrt(c * (1 - c) / settings.runs)};
   };
-  const auto [fer, ferError] = share(ferCovered);
-  const auto [ser, serError] = share(serCovered);
+  const auto [fer, ferError] = share(ferCoverage.covered);
+  const auto [ser, serError] = share(serCoverage.covered);
   std::printf(
       "P0 %.4g: reference FER %.4e SER %.4e (%lld block errors in %lld blocks)\n"
       "  %d runs of minBlockErr=%d volume=%llu: %.1f block errors per run, %d without any\n"
@@ -123,8 +193,20 @@
       P0, referenceFer, referenceSer, static_cast<long long>(reference.blockErrors),
       static_cast<long long>(reference.blocks), settings.runs, settings.minBlockErr,
       static_cast<unsigned long long>(settings.volume),
-      static_cast<double>(blockErrors) / settings.runs, withoutErrors.load(), fer, ferError, ser,
+      static_cast<double>(blockErrors) / settings.runs, withoutErrors, fer, ferError, ser,
       serError);
+  const auto percent = [&](int count) { return 100.0 * count / settings.runs; };
+  std::printf(
+      "  missed: FER %d below (%.1f %%), %d above (%.1f %%), "
+      "SER %d below (%.1f %%), %d above (%.1f %%)\n",
+      ferCoverage.below, percent(ferCoverage.below), ferCoverage.above, percent(ferCoverage.above),
+      serCoverage.below, percent(serCoverage.below), serCoverage.above, percent(serCoverage.above));
+  if (settings.listMisses) {
+    for (int k = 0; k < settings.runs; ++k) {
+      const MeasuredRun& run = runs[static_cast<std::size_t>(k)];
+      if (run.fer != Verdict::holds || run.ser != Verdict::holds) printRun(firstRunSeed + k, run);
+    }
+  }
   std::fflush(stdout);
 }
 
@@ -144,12 +226,14 @@
       settings.volume = std::strtoull(argv[++k], nullptr, 10);
     } else if (std::strcmp(argv[k], "--threads") == 0 && valued) {
       settings.threads = std::max(1, std::atoi(argv[++k]));
+    } else if (std::strcmp(argv[k], "--list-misses") == 0) {
+      settings.listMisses = true;
     } else if (argv[k][0] != '-') {
       settings.P0s.push_back(std::strtof(argv[k], nullptr));
     } else {
       std::fprintf(stderr,
                    "usage: %s [--runs N] [--reference-errors N] [--min-block-err N] [--volume N] "
-                   "[--threads N] [P0 ...]\n",
+                   "[--threads N] [--list-misses] [P0 ...]\n",
                    argv[0]);
       return 2;
     }
